The search page tests only ever ask for double quotes around attribute values, although the caller chooses that quote. A builder that ignored the choice would still pass. Typed quotes are also checked only in the title, and there only in the description META and the HTML comment. Please cover a page built with single quotes, including an empty address and empty keywords. Also cover double quotes typed into the address, the description and the keywords, and the title where it appears as visible text. The builder itself should not change.

`searchPageLines()` takes three arguments: the fields, the quote string and the home page address. Its declaration says that the quote goes around every attribute value, so the quote is an option that the caller controls. The test file defines one constant for it, `Quote`, which holds a double quote. An option that is only exercised with one value is not really tested as an option.

The weakness is easy to see with a concrete fault. Suppose the builder ignored its second argument and wrote double quotes into its markup. For the title `Tea`, the description line would be `<META name="description" content="Tea">`, which is exactly what a call with `Quote` should give, so nothing would fail. With a single quote passed in, the same line has to be `<META name='description' content='Tea'>`, and the faulty builder is caught at once.

I therefore add a second constant, `SingleQuote`, beside `Quote`. The existing comment says that a quote inside a value comes out as `&quot;`, which is only pinned for the double quote. I reword it to say that, and the comment on `SingleQuote` states that it goes with values that contain no quote of their own. The declaration does not say what happens to an apostrophe typed inside a single-quoted value, so I do not invent an expectation for it.

The obvious alternative is to make the full layout test data-driven over both quotes. I decide against it because the forwarding script contains string literals such as the one in `window.location="http://tea.example/";`. Those are JavaScript strings and not attribute values, so the declaration does not promise that they follow the caller's quote. A full comparison would force me to guess. A separate test that names the lines with attributes avoids the guess and leaves the existing layout check as it is.

The new test has one data row per line that carries an attribute: the two META lines, the script tag, BODY, the two FONT lines, the hidden input and the two links. Each row holds the index of the line and the text it must start with. A failing row then tells the maintainer which element lost its quote, whereas a loop over the page would stop at the first mismatch and hide the rest.

I compare only the start of the line, using `left(start.size())`. For the two links this keeps the check on the opening tag, which is where the quote matters, and the link text does not have to be repeated. For the other rows the expected text is the complete line as the page is laid out today. Using `QCOMPARE` on the prefix, instead of `QVERIFY` with `startsWith`, prints both strings on failure. The size check for 31 lines comes first, so a shortened page fails cleanly before `at(row)` is reached.

Empty values deserve their own checks, because a builder could plausibly take a shortcut when there is nothing to surround. The test without forwarding already clears the address and expects `HREF=""` at index 21. I add the same page built with `SingleQuote`, which must give `HREF=''` on that line. The link text there contains the apostrophe of `haven't`, and comparing the whole line also shows that this apostrophe stays untouched in plain text.

The keyword test gets a similar addition. When all eight slots are empty, `hiddenName` and `hiddenValue` are both `, , , `, so the hidden input in single quotes must read `<input type='hidden' name=', , , ' value=', , , '>`. The expectation reuses the two columns that the rows already supply, so every row of that test covers the second quote without new data.

The other half of the work concerns quotes that the user types. `valuesAreWrittenAsTyped` uses the title `Say "hi" & <b>` and checks the description META, where the quotes become `&quot;`, and the HTML comment, where they stay raw. The title also appears as the text of TITLE and of the large FONT element. The rule stated above that test is that only the quote is escaped, and only inside an attribute value, so both of those must keep the quotes as typed. Without these checks, escaping the title once at the top of the builder and reusing the result in the visible text would go unnoticed there.

The remaining fields go into a new test with forwarding off. I choose that layout because the address then reaches only the link, and the question of how a quote behaves inside the script's string does not arise. The page has 25 lines, and everything after the title line sits six places earlier than with forwarding, so the hidden input is at index 10 and the two text lines I check are at 12 and 13.

In that test the first keyword is `k"1`, the last is `k"8`, and the address is `tea"pot`. The keywords META and the hidden input must contain `k&quot;1` and `k&quot;8`, and the link must have `HREF="tea&quot;pot"`. The plain text lines must still contain `k"1` and `k"8`, and the description `All "about" tea` must appear there unescaped. Using the first and last slots means that the name half and the value half of the hidden input each receive one quote, so escaping only one half fails.

Nothing in the builder needs to change, since each expectation follows from its declaration or from the escaping rule the tests already state. The existing checks remain in place with their values. The only other thing to adjust is the opening comment, which lists what the tests pin down and should now include the quote around attribute values.

@@ -3,8 +3,8 @@
  * SearchPageFields and returns the message for the first missing entry, or an empty string when
  * nothing is missing. searchPageLines() turns the fields, a quote string and the home page address
  * into the page's lines. searchPageBytes() joins lines into the bytes of the file. The tests pin
- * the exact line layout, the fixed eight keyword slots, which characters are escaped, and how the
- * encoding is chosen.
+ * the exact line layout, the fixed eight keyword slots, the quote around attribute values, which
+ * characters are escaped, and how the encoding is chosen.
  */
 #include "generators/search_page.h"
 #include "test_main.h"
@@ -15,8 +15,11 @@
 
 // The home page address passed in. It must reappear in the generated-with link near the end.
 const QString Home = QStringLiteral("https://home.example/");
-// The quote used around attribute values. A quote inside a value comes out as &quot;.
+// The quote most tests put around attribute values. A double quote inside such a value comes out
+// as &quot;.
 const QString Quote = QStringLiteral("\"");
+// The other quote a caller may choose. It is used here only with values that hold no quote.
+const QString SingleQuote = QStringLiteral("'");
 
 // All fields are filled, with eight distinct keywords so that each slot's position can be seen in
 // the output. forward is left at its default, which linesWithForwarding shows to be on.
@@ -136,6 +139,36 @@
             QCOMPARE(lines.at(row), expected.at(row));
     }
 
+    // The caller's quote goes around every attribute value. Each row names a line of the forwarding
+    // layout that has attributes, and the text it must start with.
+    void singleQuoteSurroundsAttributeValues_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("nominal: description") << 2 << "<META name='description' content='Tea'>";
+        QTest::newRow("nominal: keywords")
+            << 3 << "<META name='keywords' content='k1, k2, k3, k4, k5, k6, k7, k8'>";
+        QTest::newRow("nominal: script tag") << 5 << "<script language='JavaScript'>";
+        QTest::newRow("nominal: body") << 12 << "<BODY BGCOLOR='000000'>";
+        QTest::newRow("nominal: heading")
+            << 14 << "<FONT SIZE='8' COLOR='FF0000'>Tea</FONT><BR>";
+        QTest::newRow("nominal: hidden input")
+            << 16 << "<input type='hidden' name='k1, k2, k3, k4' value='k5, k6, k7, k8'>";
+        QTest::newRow("nominal: small print")
+            << 17 << "<FONT COLOR='000000'><SMALL><SMALL><SMALL><SMALL>";
+        // For the two links only the opening tag matters here, not the text behind it.
+        QTest::newRow("nominal: site link")
+            << 27 << QStringLiteral("</FONT><P><A HREF='%1'>").arg(filledFields().url);
+        QTest::newRow("nominal: home page link")
+            << 28 << QStringLiteral("<P><A HREF='%1'>").arg(Home);
+    }
+    void singleQuoteSurroundsAttributeValues() {
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        const QStringList lines = searchPageLines(filledFields(), SingleQuote, Home);
+        QCOMPARE(lines.size(), 31);
+        QCOMPARE(lines.at(row).left(start.size()), start);
+    }
+
     void forwardingOffLeavesOutTheScript() {
         SearchPageFields f = filledFields();
         f.forward = false;
@@ -150,6 +183,10 @@
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("window.location")));
         QCOMPARE(lines.at(21), QStringLiteral("</FONT><P><A HREF=\"\">Click Here if you haven't a "
                                               "JAVA compatible browser</A>"));
+        // An empty address keeps the caller's quotes too, and the apostrophe in the text stays.
+        QCOMPARE(searchPageLines(f, SingleQuote, Home).at(21),
+                 QStringLiteral("</FONT><P><A HREF=''>Click Here if you haven't a "
+                                "JAVA compatible browser</A>"));
     }
 
     void emptyKeywordsKeepTheirSeparators_data() {
@@ -197,6 +234,10 @@
         // description after the first title.
         QCOMPARE(lines.at(18), titleList);
         QCOMPARE(lines.at(19), QStringLiteral("T, D, T, ") + metaContent);
+        // The separators also stay when single quotes surround the two halves.
+        QCOMPARE(searchPageLines(f, SingleQuote, Home).at(16),
+                 QStringLiteral("<input type='hidden' name='%1' value='%2'>")
+                     .arg(hiddenName, hiddenValue));
     }
 
     // Only the quote is escaped, and only inside an attribute value.
@@ -210,6 +251,34 @@
             QStringLiteral("<META name=\"description\" content=\"Say &quot;hi&quot; & <b>\">"));
         // The HTML comment is no attribute value, so its quotes stay raw.
         QCOMPARE(lines.at(15), QStringLiteral("<!-- Say \"hi\" & <b> -->"));
+        // Neither is the text of the TITLE and FONT elements.
+        QCOMPARE(lines.at(4), QStringLiteral("<TITLE>Say \"hi\" & <b></TITLE>"));
+        QCOMPARE(lines.at(14), QStringLiteral("<FONT SIZE=\"8\" COLOR=\"FF0000\">"
+                                              "Say \"hi\" & <b></FONT><BR>"));
+    }
+
+    // Quotes typed into the other fields follow the same rule as those in the title.
+    void quotesInTheOtherFields() {
+        SearchPageFields f = filledFields();
+        // Without forwarding the address reaches only the link, and the lines after TITLE sit six
+        // places earlier than in linesWithForwarding.
+        f.forward = false;
+        f.url = QStringLiteral("tea\"pot");
+        f.description = QStringLiteral("All \"about\" tea");
+        // The first and the last slot put one quote into each half of the hidden input.
+        f.keywords[0] = QStringLiteral("k\"1");
+        f.keywords[7] = QStringLiteral("k\"8");
+        const QStringList lines = searchPageLines(f, Quote, Home);
+        QCOMPARE(lines.size(), 25);
+        QCOMPARE(lines.at(3), QStringLiteral("<META name=\"keywords\" content=\"k&quot;1, k2, k3, "
+                                             "k4, k5, k6, k7, k&quot;8\">"));
+        QCOMPARE(lines.at(10), QStringLiteral("<input type=\"hidden\" name=\"k&quot;1, k2, k3, k4\" "
+                                              "value=\"k5, k6, k7, k&quot;8\">"));
+        QCOMPARE(lines.at(12), QStringLiteral("Tea, Tea, k\"1, k2, k3, k4, k5, k6, k7, k\"8"));
+        QCOMPARE(lines.at(13), QStringLiteral("Tea, All \"about\" tea, Tea, "
+                                              "k\"1, k2, k3, k4, k5, k6, k7, k\"8"));
+        QCOMPARE(lines.at(21), QStringLiteral("</FONT><P><A HREF=\"tea&quot;pot\">Click Here if you "
+                                              "haven't a JAVA compatible browser</A>"));
     }
 
     // Windows-1252 while every character fits, else UTF-8 behind a byte-order mark;
